When a value is refused because Shift_JIS cannot hold some of its characters, the message lists each character beside its code point. For control and format characters, separators and variation selectors, nothing readable stands before the brackets, and a combining mark attaches itself to whatever precedes it. List the former by code point alone, and give combining marks a visible base, so that users can tell what to remove.

UnrepresentableTextMessage builds every list entry the same way: the character itself, then its code point in brackets. That works for a character with a glyph of its own, such as é, which gives "é (U+00E9)". It fails for a zero-width space, where the entry is the unseen character followed by " (U+200B)", so the user sees brackets that seem to belong to nothing. The property list shows this message in an error box, and such characters typically arrive through pasted text, so this text is probably the user's main clue to what is wrong.

Two other kinds of character go wrong in their own way. A combining mark such as U+0301 has no base in the entry, so it attaches to the line break before the list or to the space after the previous comma. A directional override such as U+202E is a format character, and once it is placed in the message it can reorder the text that follows it. For such a character, leaving it out of the message is better than decorating it.

I decide by Unicode category, which QChar::category already gives for a full code point. Control, format and separator characters become the bare code, so the zero-width space is listed as "U+200B". Marks are put on U+25CC, the dotted circle that is the usual placeholder base, and keep the code in brackets. Variation selectors need a check of their own, because their category is the same as that of ordinary non-spacing marks, and a dotted circle with nothing on it would mislead. I test the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before the category. The second range matters for Japanese text, because kanji variants are written with those selectors.

I considered giving these characters descriptive names, but each name would be a new text to translate, while the code point is language-neutral and can be looked up. Showing only code points for every character would also be simpler, but it would take away the glyph in the cases where it helps most. The formatting goes into a file-local helper, so the message function keeps its loop and its comma-separated join. The translated sentence stays as it is, which means that existing translations still match. The padding rule also moves over unchanged: four upper-case hex digits at least, and five for 0x1f600.

A test should call UnrepresentableTextMessage directly. It should check that é and U+1F600 still read as they do today, that U+200B and U+E0100 appear only as codes with the character itself absent from the message, and that U+0301 follows U+25CC. A mixed input of é and U+200B should end in "é (U+00E9), U+200B", which also pins the order and the separator.

@@ -15,6 +15,43 @@
 #include "textconv/textconv.h"
 
 namespace vesk {
+
+namespace {
+// Variation selectors have the category of combining marks, but nothing of their own to show.
+bool IsVariationSelector(uint codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// A character with its code point in upper-case hex, padded to four digits. Code point 0xe9
+// becomes "é (U+00E9)", and 0x1f600 keeps all five of its digits. A character that would leave
+// nothing to read before the brackets, such as a zero-width space, is given as "U+200B" alone.
+QString CharacterWithCodePoint(uint codePoint)
+{
+    const QString code =
+        QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (IsVariationSelector(codePoint))
+        return code;
+    QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return code;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A dotted circle carries the mark, which would otherwise join the text before it.
+        character.prepend(QChar(0x25CC));
+        break;
+    default:
+        break;
+    }
+    return character + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+}
 
 QString ToQ(std::string_view shiftJis)
 {
@@ -61,11 +98,8 @@
 QString UnrepresentableTextMessage(const QString& characters)
 {
     QStringList shown;
-    // Each character is shown with its code point in upper-case hex, padded to four digits. Code
-    // point 0xe9 becomes "é (U+00E9)", and 0x1f600 keeps all five of its digits.
     for (const uint codePoint : characters.toUcs4())
-        shown << QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1) + QStringLiteral(" (U+") +
-                     QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+        shown << CharacterWithCodePoint(codePoint);
     return QCoreApplication::translate("vesk::UiText",
                                        "エラー: Shift_JISで表せない文字が含まれているため、値を変更できません。\n%1")
         .arg(shown.join(QStringLiteral(", ")));
